In the content selection tests, the list of set B's videos is spelled out by hand in the fixture's switch helper and again in the two tests that bring a pending list in. Those two tests also repeat the steps that store the download of video 6. A change to either has to be copied, and a missed copy makes the tests disagree. State both once, with every check kept.

switchToSetB fills named with one video(id) per id in kSetB, and in the same loop it fills selected. The two tests that later call replaceRotation build the same named vector again with their own loop. They also share three statements that build the path of "/6.m4v" in the content directory, write videoBytes(6) there and call addContent for video(6) as SelfUsed. The copies have to agree: the list given to replaceRotation is meant to be the one that switchToSetB handed over earlier. At present only identical text ensures that.

I move both pieces into the fixture, beside switchToSetB. setB() returns the vector of contents, and storeDownload(id) writes the file and adds its row. switchToSetB then takes its named list from setB() and loops over those contents to fill selected, so the switch and the later replacement draw on one definition. I considered a single helper that also calls replaceRotation, but the failure test expects that call to be refused and later repeats it with the same list. Keeping the call in the test leaves that sequence readable.

storeDownload returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper ends only the helper, and the test would carry on unless each caller also checked for it. With a bool, the callers write ASSERT_TRUE(storeDownload(6)) and still stop at once, as they do now. The cost is that the assertion no longer says which half failed. That is acceptable, because writeFile already records its own failure with the path, so a failure without that message points to addContent. The && also keeps the order and the early stop: addContent is not called when the file could not be written.

For id 6, the present lines write videoBytes(6) to the content directory plus "/6.m4v" and add video(6) from that path. storeDownload(6) builds the same path through arg(id), writes the same bytes and passes the same content and collection. For the list, the present loop and setB() both push video(id) in the order of kSetB, so replaceRotation(named, named) receives equal arguments. In switchToSetB, each selected entry still carries the content, SelfUsed and the answer of writer.hasContentOnDisk for that content. It must keep asking the writer it was given and not the fixture's store, because the writer is a parameter.

No new test is needed, since the expectations around these lines already pin the behaviour. The first test still checks that the previous rotation plays after the download is stored and before replaceRotation is called, so that check stays between the two steps. The failure test still takes flagsBefore and orderBefore after the download is stored and before the trigger is created. Taking them earlier would miss the new video's row, and the later comparison would then probably fail.

@@ -78,15 +78,29 @@
         return content;
     }
 
+    // The videos of set B, in their play order.
+    static std::vector<kivara::Content> setB()
+    {
+        std::vector<kivara::Content> contents;
+        for (int id : kSetB)
+            contents.push_back(video(id));
+        return contents;
+    }
+
+    // Stores a finished download: the video's file, then its row.
+    bool storeDownload(int id)
+    {
+        const QString path = store.contentDirectory() + QStringLiteral("/%1.m4v").arg(id);
+        return writeFile(path, videoBytes(id)) && store.addContent(video(id), path, DataManager::SelfUsed);
+    }
+
     // The answer naming set B, as the update run hands it to the store.
     QList<bool> switchToSetB(DataManager &writer, bool *replaced = nullptr)
     {
-        std::vector<kivara::Content> named;
+        const std::vector<kivara::Content> named = setB();
         QList<DataManager::SelectedContent> selected;
-        for (int id : kSetB) {
-            named.push_back(video(id));
-            selected.append({video(id), DataManager::SelfUsed, writer.hasContentOnDisk(video(id))});
-        }
+        for (const kivara::Content &content : named)
+            selected.append({content, DataManager::SelfUsed, writer.hasContentOnDisk(content)});
         return writer.applyContentSelection(named, selected, named, replaced);
     }
 
@@ -174,13 +188,9 @@
     EXPECT_EQ(committedRotation(), kSetA);
 
     // The download of 6 is stored.
-    const QString path = store.contentDirectory() + QStringLiteral("/6.m4v");
-    ASSERT_TRUE(writeFile(path, videoBytes(6)));
-    ASSERT_TRUE(store.addContent(video(6), path, DataManager::SelfUsed));
+    ASSERT_TRUE(storeDownload(6));
     EXPECT_EQ(ids(store.activeContent(DataManager::SelfUsed)), kSetA);
-    std::vector<kivara::Content> named;
-    for (int id : kSetB)
-        named.push_back(video(id));
+    const std::vector<kivara::Content> named = setB();
     QSignalSpy changed(&store, &DataManager::contentChanged);
     ASSERT_TRUE(store.replaceRotation(named, named));
 
@@ -295,16 +305,12 @@
     bool replaced = true;
     switchToSetB(store, &replaced);
     ASSERT_FALSE(replaced);
-    const QString path = store.contentDirectory() + QStringLiteral("/6.m4v");
-    ASSERT_TRUE(writeFile(path, videoBytes(6)));
-    ASSERT_TRUE(store.addContent(video(6), path, DataManager::SelfUsed));
+    ASSERT_TRUE(storeDownload(6));
     const QString flagsQuery = QStringLiteral("SELECT id, selfUsed FROM content ORDER BY id");
     const QString orderQuery = QStringLiteral("SELECT contentId, \"order\" FROM playorder ORDER BY \"order\"");
     const QStringList flagsBefore = selectRows(flagsQuery);
     const QStringList orderBefore = selectRows(orderQuery);
-    std::vector<kivara::Content> named;
-    for (int id : kSetB)
-        named.push_back(video(id));
+    const std::vector<kivara::Content> named = setB();
 
     ASSERT_TRUE(exec(QLatin1String(GetParam().trigger)));
     QSignalSpy changed(&store, &DataManager::contentChanged);
